With `--processes N`, bench_engine prints per-punch times and engine/floor ratios for the concurrent run, but not how much faster each side gets than in one process. Print that speedup for the engine and both floors, and mention it in the help, so that poor scaling is easy to see.

The block that handles several processes prints the wall time and round trips per punch for the engine and both floors, and the engine/floor ratios. Those ratios compare sides at the same process count. None of them says whether a side gains from running in parallel, which is probably the main reason to pass `--processes`. To find out, the reader has to take the per-punch times of the one-process run from earlier in the output and divide by hand.

Everything needed is already in memory. `motorM`, `pisoM` and `bloqueoM` hold the accumulated wall time of the one-process run, and `paredMotor`, `paredPiso` and `paredBloqueo` hold the wall time of the concurrent one. Both runs register the same number of punches per side, so dividing the totals gives the speedup directly, without `n`. I prefer this to having the worker processes report more figures, because that would alter what they exchange with the parent for no extra information. All three sides belong on one line, since a low engine figure means little until it is compared with what the floors reach on the same server.

Take made-up totals for 2000 punches and four processes. If the engine needs 8.0 s alone and 2.5 s concurrently, the present output gives 1.250 ms per punch for the concurrent run. The new line adds a speedup of 3.20. If the floor goes from 4.0 s to 1.0 s, its speedup is 4.00, so the engine visibly scales worse. A value near 1 means the extra processes bring no gain, and a value below 1 means they slow the work down.

I do not print an ideal value next to the figures. A short run may have fewer employees than processes, which leaves some processes idle, so N is not always reachable. The concurrent run also works on later days and probably includes some process shutdown time, so the figure is an indication and not an exact law. The existing result lines keep their text and order, and the new one appears only when several processes are requested. The header comment and the help entry for `--processes` need to mention it. A check should confirm that each speedup equals the one-process time per punch divided by the concurrent one, within rounding.

@@ -18,7 +18,8 @@
 // the embedded engine: HOST/PORT names a running one (the password of SYSDBA
 // from --password or ISC_PASSWORD), "privado" starts the private server of
 // the tests for the run. --processes N (over a server) adds a run of N
-// processes at once, each on its own employees, beside N processes of each floor.
+// processes at once, each on its own employees, beside N processes of each floor,
+// and prints how much faster the engine and each floor go than in one process.
 // A punch the engine does not store, or a floor write that fails, stops the
 // run with exit code 1.
 #include "attendance/engine/calculaasistencia.h"
@@ -72,7 +73,8 @@
     "  --server S         mide sobre un servidor Firebird: HOST/PUERTO, o \"privado\" para arrancar el\n"
     "                     servidor privado de las pruebas durante la medición\n"
     "  --password P       password de SYSDBA en el servidor (por omisión ISC_PASSWORD o masterkey)\n"
-    "  --processes N      además, las mismas checadas en N procesos a la vez (requiere --server)\n"
+    "  --processes N      además, las mismas checadas en N procesos a la vez y su aceleración frente\n"
+    "                     a un solo proceso (requiere --server)\n"
     "  --help             muestra este texto y termina\n";
 
 // The measured days start after the history (and not before June 2026); a
@@ -418,6 +420,16 @@
         printf("piso con bloqueo con %d procesos: %.3f ms por checada, %.1f viajes por checada; razón motor/piso con "
                "bloqueo: %.2f\n",
                o.procesos, paredBloqueo / 1e6 / n, double(viajesBloqueo) / n, double(paredMotor) / double(paredBloqueo));
+        // The speedup of each side: the wall time of its punches in one
+        // process over that of as many punches in several (1: no gain; the
+        // number of processes: perfect scaling). An engine well below the
+        // floors loses its time waiting for itself, not for the server.
+        const auto aceleracion = [](const Medida& uno, qint64 varios) {
+            return double(uno.paredNs) / double(varios);
+        };
+        printf("aceleración de uno a %d procesos: motor %.2f, piso %.2f, piso con bloqueo %.2f (tiempo de reloj)\n",
+               o.procesos, aceleracion(motorM, paredMotor), aceleracion(pisoM, paredPiso),
+               aceleracion(bloqueoM, paredBloqueo));
         QString e2;
         if (!s.open(cs, &e2)) {
             fprintf(stderr, "%s\n", qPrintable(e2));
